The monitor's end-to-end cases can pass for the wrong reason. A lamp counts as idle even when its state is not known, which is also what a lost exchange leaves behind. After the internal call is hung up, nothing checks that its rows leave the calls list, that the panel keeps no extra tile, or that most of the other lamps stay lit. The cases should accept only lamp states that are known, check lamps, tiles and list after a hang-up, and cover the last calls ending. A lamp wait that never ends should point at the statement in the case.

The weak point is the meaning of an idle lamp in these cases. `WaitForLamps` compares only `GetLampState()` with the wanted value, and the idle case has its own loop that does the same against `LAMP_IDLE`. Both treat the state byte as the whole truth about the lamp.

It is not the whole truth. The device table has `MarkExchangeLost()`, which ends every call and marks every lamp as not known until a dump tells it again, and `ClearCall()` on a device leaves it idle. So a lamp can hold `LAMP_IDLE` because a dump reported it idle, or because the monitor has given up on the exchange. Only `IsStateKnown()` separates the two.

Take the idle case with an input. Every device is set to `LAMP_GREEN`, and suppose the exchange then goes silent instead of sending another dump. Each lamp probably ends with `GetLampState()` equal to `LAMP_IDLE` and `IsStateKnown()` false. The present loop finds no lamp different from `LAMP_IDLE` and returns true, so the case passes although no dump put anything out. With the known flag in the condition, the same input gives false, and the wait goes on until a dump really tells the states.

The hang-up step has the same hole. It waits for 0xB1 and 0xB2 to become `LAMP_IDLE`, which a lost exchange would also satisfy. The panel checks after it make a false pass of the whole case unlikely, but the lamp wait itself proves less than its comment says. I put the comparison into one small function, `Shows`, so that both lamp waits share one definition.

The comment at the hang-up promises more than the checks deliver in another way: the lamps go out, the tile goes, and the rest stays. Of the rest, only 0xB7 is looked at as a lamp afterwards. I name all the lit lamps in that wait: 0x51, 0xB3, 0xB4, 0xB5 and 0xB6 at `LAMP_RED_TIMED`, 0x52 at `LAMP_RED` and 0xB7 at `LAMP_BLINKING`. These are the devices of the connections that are still placed, so the next dump has no reason to change them.

The panel has a similar gap. After the hang-up, tile 0 must hold 0x51 and 0xB3, and tile 1 the three parties 0xB4, 0xB5 and 0xB6. Nothing asks about tile 2, which held that three-party call a moment earlier. If the panel moved the call up and also left the old copy, the tiles would be 0, 1 and 2, and the present checks would accept that. `TakenTiles()` returns the indexes of the tiles with parties, so the expectation becomes exactly 0 and 1, and the leftover copy fails.

Expecting tile 2 to be empty is consistent with what the case already knows. Before the hang-up the ringing line has the fourth slot, and `Parties(3)` is empty because that line talks to nobody. When the internal call goes, the ringing line's slot moves up to tile 2 and should be just as empty there. The same function can state the situation before the hang-up, where only tiles 0, 1 and 2 are taken. I keep the `Parties(3)` check with its comment because it explains why.

The calls list is read once, while the calls are in progress, and only for the row "43|0612345678". A list that never dropped a row would pass. I move the reading loop into a function, so the list can be read again after the hang-up, and I add one that says which devices have a row. That one compares the first column with each device's own number, so the cases do not need more hard-coded extension numbers.

For the list I first expect rows for 0xB1 and 0xB2 while they talk, since the calls bar lists every device given to a tile. After the hang-up I wait until neither has a row and "43|0612345678" is still there. Without the first half, the absence later would prove nothing, because the rows might never have existed. I do not compare the whole list exactly, because I have not checked whether the ringing line or extension also gets a row.

The rows after the hang-up need a wait and not a plain expectation. The panel wait already ends on a rebuilt tile 0, and the list is probably refilled in the same pass, but I do not want the case to depend on that order.

One situation is missing altogether: the exchange going from busy to fully idle. The idle case lights lamps by hand with `SetState`, so no tile and no row has been filled at that point. I add a case that places an internal and an external call, waits for both tiles, hangs both up, and then expects every lamp idle and known, no tile taken and no device listed. The idle case gets the same check of panel and list, which costs one statement there.

There is also a problem with the report of a stuck wait. `waitFor` names the caller's place when the case's bound ends it, but inside `WaitForLamps` that place is the fixture's own line. The first case calls `WaitForLamps` twice, so the report cannot say which call waited. A defaulted `std::source_location` parameter on the shared waits, handed on to `waitFor`, gives the statement in the case. Existing calls compile unchanged, because the default is evaluated where the function is called.

I considered making a case lose the exchange on purpose, to show the false pass directly. That would need a way to silence the substitute exchange and knowledge of how long the monitor takes to give up, and I would have to check both first. Calling `MarkExchangeLost()` from the test would exercise the table more than the running programs. Requiring `IsStateKnown()` closes the hole without either, and a device starts with its state known, so ordinary runs are not held up.

What the cases should pin down is therefore this. An idle lamp is one whose state is known. An ended call leaves no tile and no row, while the other calls keep theirs. When the last call ends, panel and list are empty. No existing expectation is dropped: the lamp, tile, list and resend checks remain, and the new case ends with the same `SentAgain()` check as its neighbours.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <source_location>
 
 using namespace monitor;
 
@@ -100,6 +102,9 @@
         sim->Simulator().WithCalls([&](pabxsim::SimCalls &calls) { calls.Place(c); });
     }
     CLampDevice *Device(int code) { return monitor->table.Lookup(static_cast<unsigned char>(code)); }
+    // Whether the lamp shows this state as a known one: a lost exchange ends every call
+    // too, but leaves the lamps' states marked as not known.
+    static bool Shows(const CLampDevice &d, int state) { return d.IsStateKnown() && d.GetLampState() == state; }
     // Parties of a tile as device codes.
     QList<int> Parties(int tile)
     {
@@ -109,15 +114,70 @@
             out << t.GetParty(i).code;
         return out;
     }
-    bool WaitForLamps(const QMap<int, int> &states)
-    {
-        return testsupport::waitFor([&] {
-            for (auto it = states.cbegin(); it != states.cend(); ++it) {
-                if (Device(it.key())->GetLampState() != it.value())
-                    return false;
-            }
-            return true;
-        });
+    // The tiles that show a call, by their place in the panel.
+    QList<int> TakenTiles()
+    {
+        QList<int> out;
+        for (int i = 0; i < CCallsPanel::kTiles; ++i) {
+            if (!Parties(i).isEmpty())
+                out << i;
+        }
+        return out;
+    }
+    // The rows of the calls list, their two columns joined by '|'.
+    QStringList Listed()
+    {
+        QStringList out;
+        for (int i = 0; i < frame->CallsBar()->List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = frame->CallsBar()->List()->topLevelItem(i);
+            out << row->text(0) + '|' + row->text(1);
+        }
+        return out;
+    }
+    // The devices that have a row in the calls list, as device codes.
+    QList<int> ListedDevices()
+    {
+        const QStringList rows = Listed();
+        QList<int> out;
+        for (const CLampDevice *d : monitor->table.GetDeviceList()) {
+            const QString start = d->GetNumber() + '|';
+            if (std::any_of(rows.cbegin(), rows.cend(), [&](const QString &row) { return row.startsWith(start); }))
+                out << d->GetCode();
+        }
+        return out;
+    }
+    // The waits the cases share; where is the case's own statement, named when the
+    // bound ends the wait.
+    bool WaitForLamps(const QMap<int, int> &states,
+                      const std::source_location &where = std::source_location::current())
+    {
+        return testsupport::waitFor(
+            [&] {
+                for (auto it = states.cbegin(); it != states.cend(); ++it) {
+                    if (!Shows(*Device(it.key()), it.value()))
+                        return false;
+                }
+                return true;
+            },
+            testsupport::kUntilTheBound, where);
+    }
+    bool WaitForEveryLampIdle(const std::source_location &where = std::source_location::current())
+    {
+        return testsupport::waitFor(
+            [&] {
+                for (const CLampDevice *d : monitor->table.GetDeviceList()) {
+                    if (!Shows(*d, LAMP_IDLE))
+                        return false;
+                }
+                return true;
+            },
+            testsupport::kUntilTheBound, where);
+    }
+    // No tile with a party and no device in the calls list.
+    bool WaitForNoCalls(const std::source_location &where = std::source_location::current())
+    {
+        return testsupport::waitFor([&] { return TakenTiles().isEmpty() && ListedDevices().isEmpty(); },
+                                    testsupport::kUntilTheBound, where);
     }
 
     static constexpr int kConfirmRounds = 4; // dialogs: two rounds of two
@@ -161,28 +221,38 @@
     EXPECT_EQ(Parties(2), (QList<int>{0xB4, 0xB5, 0xB6}));
     EXPECT_TRUE(frame->View()->Panel().Tile(2).IsActive());
     EXPECT_EQ(Parties(3), QList<int>{}); // the ringing line has a slot but talks to nobody
+    EXPECT_EQ(TakenTiles(), (QList<int>{0, 1, 2}));
     frame->CallsBar()->show();
     // The external caller's number, as the exchange gives it, in the calls list.
     EXPECT_EQ(Device(0xB3)->GetStatusText(), "0612345678");
-    QStringList listed;
-    for (int i = 0; i < frame->CallsBar()->List()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = frame->CallsBar()->List()->topLevelItem(i);
-        listed << row->text(0) + '|' + row->text(1);
-    }
+    const QStringList listed = Listed();
     EXPECT_TRUE(listed.contains("43|0612345678")) << listed.join(' ').toStdString();
+    // The internal call's parties have their rows too, until it ends.
+    EXPECT_TRUE(ListedDevices().contains(0xB1)) << listed.join(' ').toStdString();
+    EXPECT_TRUE(ListedDevices().contains(0xB2)) << listed.join(' ').toStdString();
     frame->View()->Timers().Fire(CCallsPanel::TimerTick);
     frame->LampBar()->Wnd()->Timers().Fire(CLampField::kBlinkTimer);
     snapshot(*frame, "Veldmark2Lamp-e2e-calls");
 
     // The internal call ends: its lamps go out and its tile goes; the rest stays.
     sim->Simulator().WithCalls([](pabxsim::SimCalls &c) { c.HangUp(0); });
-    ASSERT_TRUE(WaitForLamps({{0xB1, LAMP_IDLE}, {0xB2, LAMP_IDLE}}));
+    ASSERT_TRUE(WaitForLamps({{0xB1, LAMP_IDLE}, {0xB2, LAMP_IDLE}, {0xB3, LAMP_RED_TIMED},
+                              {0x51, LAMP_RED_TIMED}, {0xB4, LAMP_RED_TIMED}, {0xB5, LAMP_RED_TIMED},
+                              {0xB6, LAMP_RED_TIMED}, {0x52, LAMP_RED}, {0xB7, LAMP_BLINKING}}));
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             return Parties(0) == QList<int>{0x51, 0xB3};
         },
         testsupport::kUntilTheBound));
     EXPECT_EQ(Parties(1), (QList<int>{0xB4, 0xB5, 0xB6}));
+    EXPECT_EQ(TakenTiles(), (QList<int>{0, 1})) << "the calls moved up and left no tile behind";
+    // Its rows go from the calls list, the external call's stays.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            const QList<int> devices = ListedDevices();
+            return !devices.contains(0xB1) && !devices.contains(0xB2) && Listed().contains("43|0612345678");
+        },
+        testsupport::kUntilTheBound));
     EXPECT_EQ(Device(0xB7)->GetLampState(), LAMP_BLINKING);
 
     // The server goes away: the monitor says so and closes.
@@ -190,6 +260,30 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !frame->isVisible(); }, testsupport::kUntilTheBound));
     ASSERT_FALSE(testsupport::messageBoxes().isEmpty());
     EXPECT_EQ(testsupport::messageBoxes().last().text, "ATTENZIONE: Il server è stato chiuso!");
+    EXPECT_EQ(SentAgain().join(" / ").toStdString(), "") << "each answer came once, to the first send";
+}
+
+TEST_F(MonitorProgramE2E, TheLastCallsEndingEmptyThePanelAndTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartExchange());
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(Place("0:3:B1:B2=42"));
+    ASSERT_NO_FATAL_FAILURE(Place("1:3:B3:51=0612345678"));
+    ASSERT_TRUE(WaitForLamps({{0xB1, LAMP_RED_TIMED}, {0xB2, LAMP_RED_TIMED}, {0xB3, LAMP_RED_TIMED},
+                              {0x51, LAMP_RED_TIMED}}));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            return TakenTiles() == QList<int>{0, 1} && Listed().contains("43|0612345678");
+        },
+        testsupport::kUntilTheBound));
+
+    // Both end at once: the exchange has no call left to report.
+    sim->Simulator().WithCalls([](pabxsim::SimCalls &c) {
+        c.HangUp(0);
+        c.HangUp(1);
+    });
+    ASSERT_TRUE(WaitForEveryLampIdle());
+    ASSERT_TRUE(WaitForNoCalls());
     EXPECT_EQ(SentAgain().join(" / ").toStdString(), "") << "each answer came once, to the first send";
 }
 
@@ -201,14 +295,7 @@
     // the next dump of the idle exchange puts every one of them out.
     for (CLampDevice *d : monitor->table.GetDeviceList())
         d->SetState(LAMP_GREEN);
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            for (const CLampDevice *d : monitor->table.GetDeviceList()) {
-                if (d->GetLampState() != LAMP_IDLE)
-                    return false;
-            }
-            return true;
-        },
-        testsupport::kUntilTheBound));
+    EXPECT_TRUE(WaitForEveryLampIdle());
+    EXPECT_TRUE(WaitForNoCalls());
     EXPECT_EQ(SentAgain().join(" / ").toStdString(), "") << "each answer came once, to the first send";
 }
